Modules kept in a folder below a module directory do not import each other in the second edition the way modules at the top of that directory do. A module in such a folder gets the first edition's text of its neighbour even when the neighbour has a second one. A module's second-edition text in such a folder does not find a neighbour there that has only a first-edition text. Imports between modules of one folder should prefer the second edition's text and fall back to the first, however deep the folder lies. Otherwise libraries cannot be grouped into folders without mixing editions.

directoriesFor lists the directories in which an import may be found, and its comment promises that a module never gets the first edition's text of another that has two. The code keeps that promise only for a folder that is itself a module directory. The folder of second texts is put in front of beside only when isModuleDirectory(beside.u8string()) holds. For any other folder the list starts with beside alone and goes on with the empty entry for the working directory.

A folder inside a module directory is such an other folder. Take "modules" as the only module directory and an importer in "modules/web" that imports its neighbour "util". The list starts with "modules/web", then the working directory. If util has a second text in "modules/இரண்டாம்_பதிப்பு/web", that place is not ahead of "modules/web", so the first edition's text probably wins, because load is documented to read the first file that an import can mean.

The opposite direction fails too. When the importer is the second text in "modules/இரண்டாம்_பதிப்பு/web", the list starts with that folder and then the working directory. A util that exists only in "modules/web" is passed over. With the new lines both importers get the same start: "modules/இரண்டாம்_பதிப்பு/web", then "modules/web", then the working directory. So the second text is preferred where it exists, and the first edition's text is still found where it does not.

To get there I need to know which module directory a folder lies under and the path from that directory down to the folder. I could climb from beside with parent_path until isModuleDirectory answers yes, but that goes wrong on relative spellings. A program started inside "modules/web" has an empty beside with nothing to climb, and the parent of ".." is the empty path, which is not the directory above it. SecondImports::keyOf gives two spellings of one path the same key, so taking lexically_relative between the two keys avoids both problems. An empty result or one that starts with ".." means that the folder lies outside.

Module directories can be nested, for example "lib" and "lib/extra". A folder "lib/extra/web" then lies under both, and the nearer one should count, since that is the directory whose second texts belong to it. Both relative paths are tails of the same key, so the shorter one belongs to the nearer directory. Comparing lengths is therefore enough, and a directory that is named twice keeps its first spelling. Only after that choice do I drop a leading SECOND_TEXTS component and remember that the importer is itself a second text.

The spelling of the resulting paths matters, because MemoryLoader matches a path by its exact spelling. I build the new entries from the module directory as the options write it, not from the key, which would turn a relative "modules" into an absolute path. An importer in the first edition's folder keeps its own beside. For an importer among the second texts, beside becomes the matching folder of the first edition, and the second texts go ahead of it. No separate entry for the importer's old folder is needed, because it is the same folder as the entry in front.

The new case stands in an else branch, so an importer directly in a module directory takes the same branch as before. Second texts directly below a module directory are probably mapped back to it before this point, and I leave that alone. A folder outside the module directories gets no new entry, so its list stays as it is. The header can also stay as it is, because the search for the nearest directory needs nothing private and fits as a free function beside pathOf.

Tests should pin down both directions with "modules/web": a first-edition importer that gets its neighbour's second text, and a second-edition importer that falls back to a neighbour with one text only. A folder two levels deep and a nested pair of module directories are worth a case each. I would also check that an importer in a folder outside every module directory still gets the file beside it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <ios>
+#include <optional>
 #include <system_error>
 
 namespace pozhil {
@@ -15,6 +16,37 @@
 
 std::filesystem::path pathOf(const std::string& path) {
     return std::filesystem::u8path(path);
+}
+
+/// A folder somewhere below a module directory.
+struct ModuleFolder {
+    /// The module directory, as the options write it.
+    std::string module;
+    /// The way from there to the folder, without the folder of second texts.
+    std::filesystem::path within;
+    /// Whether the folder is one of second texts.
+    bool isSecond = false;
+};
+
+/// Where \p folder stands below the nearest of the module directories; nothing if it is outside them all.
+std::optional<ModuleFolder> moduleFolderOf(const std::string& folder, const std::vector<std::string>& modules) {
+    const std::filesystem::path whole = pathOf(SecondImports::keyOf(folder));
+    std::optional<ModuleFolder> nearest;
+    for (const std::string& module : modules) {
+        const std::filesystem::path within = whole.lexically_relative(pathOf(SecondImports::keyOf(module)));
+        if (within.empty() || *within.begin() == pathOf("..")) {
+            continue;
+        }
+        // All of them are ends of one path, so the shortest belongs to the nearest directory.
+        if (!nearest || within.native().size() < nearest->within.native().size()) {
+            nearest = ModuleFolder{module, within};
+        }
+    }
+    if (nearest && *nearest->within.begin() == pathOf(SECOND_TEXTS)) {
+        nearest->within = nearest->within.lexically_relative(pathOf(SECOND_TEXTS));
+        nearest->isSecond = true;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -36,7 +68,8 @@
 }
 
 /// Where a file may be that \p importer imports. Modules import each other where they are looked for themselves, so that
-/// one never gets the first edition's text of another that has two.
+/// one never gets the first edition's text of another that has two. Those in a folder below a module directory do so too:
+/// their second texts stand in the same folder below the directory's second texts.
 std::vector<std::string> SecondImports::directoriesFor(const std::string& importer) const {
     const auto secondTexts = [](const std::string& directory) { return (pathOf(directory) / SECOND_TEXTS).u8string(); };
     std::filesystem::path beside = pathOf(importer).parent_path();
@@ -46,6 +79,11 @@
     std::vector<std::string> directories;
     if (isModuleDirectory(beside.u8string())) {
         directories.push_back(secondTexts(beside.u8string()));
+    } else if (const auto folder = moduleFolderOf(beside.u8string(), options_.moduleDirectories)) {
+        directories.push_back((pathOf(secondTexts(folder->module)) / folder->within).u8string());
+        if (folder->isSecond) {
+            beside = pathOf(folder->module) / folder->within;
+        }
     }
     directories.push_back(beside.u8string());
     directories.emplace_back();
